The tests of FormatDateTime take their non-empty expectations from dates that SystemTimeToVariantTime makes, so no check says which text a given number must produce. The dates before 1899-12-30 among them fall on midnight, which leaves the time of day of a negative value untested. Pin the routine to OLE dates given as plain numbers: zero, values on both sides of zero with and without a time, leap days, midnight and noon on the 12-hour clock, and the exact limits of the convertible range. A wrong reading of the number should then fail a test.

FormatDateTime receives a double, and its contract calls that double an OLE Automation date. The tests, however, build the dates for their non-empty expectations with OleDate, which fills a SYSTEMTIME and hands it to SystemTimeToVariantTime. The comment at the top of the tests says as much. A check such as the one for OleDate(2024, 1, 31, 13, 5, 9) therefore proves a round trip: a calendar goes in and the same calendar comes out as text. It does not state which number stands for that moment.

That matters because a caller may hold the number itself, for example one that comes out of an automation object or a stored value. If the routine and the helper shared a wrong idea of the day count, the round trip would still succeed. I want a second source of expectations that depends only on the definition of the format: whole days counted from 1899-12-30, with the time of day as the fraction.

The weakest spot is below zero. The format does not treat a negative value as a point on a straight time line: the integer part selects the day, and the fraction counts forward from midnight of that day, whatever the sign. So -1.25 is 1899-12-29 06:00:00, whereas plain subtraction from 1899-12-30 would give 1899-12-28 18:00:00. The existing range checks do format dates before 1899-12-30, namely the first days of the years 100 and 1601, but both are at midnight, where the fraction is zero and the two readings agree. Code that moved to its own arithmetic could get this wrong and still satisfy those checks.

I put the known values into a small table, kKnownDates, holding the number, the date text and the time text. One test walks through it and asks for the date part alone, the time part alone and both together. The alternative is a separate assertion for each value and each combination, which would repeat the same two pictures dozens of times and hide the numbers that matter. Because the assertions sit in a loop, a bare failure would not say which row it belongs to, so each round carries a SCOPED_TRACE with the value.

The rows cover the places where day counting tends to go wrong. Zero must produce 1899-12-30 00:00:00, which also shows that zero is a real date and not a missing one. The values 0.25 and -0.25 both mean 06:00:00 on that same day. The values 60 and 61 are 1900-02-28 and 1900-03-01, because 1900 is not a leap year, although some spreadsheet day counts pretend it is. The leap days of 2000 and 2024 are 36585 and 45351.

The fractions need some care, because a time such as 13:05:09 has no exact binary form and a written decimal would bring rounding into the expectation. I therefore use only fractions that a double holds exactly. Quarters and halves give whole hours, and 0.546875, which is 35/64, gives 13:07:30, so minutes and seconds are not zero either. The value 45322.546875 then joins the worked examples as "2024-01-31 13:07:30". Today those examples pin 13:05:09 on that day only through the helper; with this value they also pin a number directly.

The helper stays, since it is still the most readable way to name a moment, and the other tests rely on it. What I add is a check that both routes meet: OleDate(2024, 2, 29, 13, 7, 30) must give the same text as 45351.546875, and OleDate(1899, 12, 29, 6, 0, 0) the same text as -1.25. I compare the texts and not the doubles, because the subject here is FormatDateTime, and the exact bits that SystemTimeToVariantTime returns are not its concern.

The 12-hour checks use 13:05, which shows that the flag 1 turns 01:05 into 13:05 but says nothing about the hour that has two names. Midnight, 45322.0, must read 12:00 with the picture "hh:mm" and 00:00 when the flag is 1. Noon, 45322.5, reads 12:00 either way. Whole and half days are the natural numbers for these two cases, so they belong to the same set of literal values.

The ends of the range become precise as well. VariantTimeToSystemTime takes the years 100 to 9999, so 2958465.5 must still give "9999-12-31 12:00:00", while 2958466.0 is the first day of the year 10000 and must give the empty text. At the other end, -657435.0 is the last day of the year 99 and is refused, and -657434.0 is the first day that converts. For that day I compare with the text already held in early, because some systems refuse to format a date before 1601, and the existing check allows for both outcomes. The number -109205.0 is 1601-01-01, from which the formatted text is certain again.

All pictures remain numeric, so no expectation depends on the month or weekday names of the user's locale. The routine itself does not need to change, since these expectations follow from the OLE date format and from the range that the tests already describe. The opening comment does have to change, because it names SystemTimeToVariantTime as the single origin of the dates, and that would no longer be true.

@@ -1,4 +1,5 @@
-// Date-time text, with OLE dates made by SystemTimeToVariantTime.
+// Date-time text, with OLE dates made by SystemTimeToVariantTime and with OLE dates written out as numbers, whose
+// text follows from the definition of the format alone.
 #include "process_tools.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
     return value;
 }
 
+// An OLE date is the number of days since 1899-12-30 with the time of day as its fraction. Before that day the
+// number is negative, but the fraction still counts forward from midnight. The fractions here are exact in binary.
+struct KnownDate {
+    double value;
+    const char* date;
+    const char* time;
+};
+
+constexpr KnownDate kKnownDates[] = {
+    {0.0, "1899-12-30", "00:00:00"},
+    {0.25, "1899-12-30", "06:00:00"},
+    {-0.25, "1899-12-30", "06:00:00"},
+    {1.0, "1899-12-31", "00:00:00"},
+    {-1.0, "1899-12-29", "00:00:00"},
+    {-1.25, "1899-12-29", "06:00:00"},
+    {-1.75, "1899-12-29", "18:00:00"},
+    {60.0, "1900-02-28", "00:00:00"},  // 1900 is no leap year
+    {61.0, "1900-03-01", "00:00:00"},
+    {36585.0, "2000-02-29", "00:00:00"},
+    {45351.546875, "2024-02-29", "13:07:30"},
+};
+
 }  // namespace
 
 TEST(FormatDateTime, TheWorkedExamplesOfTheLogLine) {
@@ -30,6 +53,8 @@
     EXPECT_EQ(FormatDateTime(OleDate(2024, 1, 31, 9, 5, 3), "yyyy-MM-dd", " HH:mm:ss"), "2024-01-31 09:05:03");
     // The 24-hour clock comes from the capital HH, not from the flag.
     EXPECT_EQ(FormatDateTime(OleDate(2024, 1, 31, 13, 5, 9), "yyyy-MM-dd", " HH:mm:ss", 0), "2024-01-31 13:05:09");
+    // The same day as a number; 0.546875 of a day is 13:07:30.
+    EXPECT_EQ(FormatDateTime(45322.546875, "yyyy-MM-dd", " HH:mm:ss"), "2024-01-31 13:07:30");
 }
 
 TEST(FormatDateTime, EachPartAloneAndNothingBetweenThem) {
@@ -45,6 +70,23 @@
     EXPECT_EQ(FormatDateTime(value), "");
     EXPECT_EQ(FormatDateTime(value, "", ""), "");
     EXPECT_EQ(FormatDateTime(value, "", "", 1), "");
+}
+
+TEST(FormatDateTime, DatesWrittenAsNumbersGiveTheirKnownTexts) {
+    for (const KnownDate& known : kKnownDates) {
+        SCOPED_TRACE(testing::Message() << "value " << known.value);
+        EXPECT_EQ(FormatDateTime(known.value, "yyyy-MM-dd"), known.date);
+        EXPECT_EQ(FormatDateTime(known.value, "", "HH:mm:ss"), known.time);
+        EXPECT_EQ(FormatDateTime(known.value, "yyyy-MM-dd", " HH:mm:ss"),
+                  std::string(known.date) + " " + known.time);
+    }
+}
+
+TEST(FormatDateTime, ACalendarDateAndItsNumberGiveTheSameText) {
+    EXPECT_EQ(FormatDateTime(OleDate(2024, 2, 29, 13, 7, 30), "yyyy-MM-dd", " HH:mm:ss"),
+              FormatDateTime(45351.546875, "yyyy-MM-dd", " HH:mm:ss"));
+    EXPECT_EQ(FormatDateTime(OleDate(1899, 12, 29, 6, 0, 0), "yyyy-MM-dd", " HH:mm:ss"),
+              FormatDateTime(-1.25, "yyyy-MM-dd", " HH:mm:ss"));
 }
 
 TEST(FormatDateTime, APictureShorterThanThreeBytesCountsAsAbsent) {
@@ -63,6 +105,11 @@
     EXPECT_EQ(FormatDateTime(value, "", "hh:mm", 1), "13:05");
     EXPECT_EQ(FormatDateTime(value, "", "hh:mm", 2), "01:05") << "only 1 forces the 24-hour clock";
     EXPECT_EQ(FormatDateTime(value, "", "hh:mm", -1), "01:05");
+    // Midnight and noon are both 12 on the 12-hour clock; the flag tells them apart.
+    EXPECT_EQ(FormatDateTime(45322.0, "", "hh:mm", 0), "12:00");
+    EXPECT_EQ(FormatDateTime(45322.0, "", "hh:mm", 1), "00:00");
+    EXPECT_EQ(FormatDateTime(45322.5, "", "hh:mm", 0), "12:00");
+    EXPECT_EQ(FormatDateTime(45322.5, "", "hh:mm", 1), "12:00");
 }
 
 TEST(FormatDateTime, AValueBeyondTheConvertibleRangeGivesTheEmptyText) {
@@ -77,6 +124,12 @@
     std::string early = FormatDateTime(OleDate(100, 1, 1, 0, 0, 0), "yyyy-MM-dd", " HH:mm:ss");
     EXPECT_TRUE(early == "0100-01-01 00:00:00" || early == std::string(50, ' ') + " 00:00:00") << early;
     EXPECT_EQ(FormatDateTime(OleDate(1601, 1, 1, 0, 0, 0), "yyyy-MM-dd", " HH:mm:ss"), "1601-01-01 00:00:00");
+    // The same limits as numbers, each with the nearest whole day outside the range.
+    EXPECT_EQ(FormatDateTime(2958465.5, "yyyy-MM-dd", " HH:mm:ss"), "9999-12-31 12:00:00");
+    EXPECT_EQ(FormatDateTime(2958466.0, "yyyy-MM-dd", " HH:mm:ss"), "") << "the first day of the year 10000";
+    EXPECT_EQ(FormatDateTime(-657434.0, "yyyy-MM-dd", " HH:mm:ss"), early);
+    EXPECT_EQ(FormatDateTime(-657435.0, "yyyy-MM-dd", " HH:mm:ss"), "") << "the last day of the year 99";
+    EXPECT_EQ(FormatDateTime(-109205.0, "yyyy-MM-dd", " HH:mm:ss"), "1601-01-01 00:00:00");
 }
 
 TEST(FormatDateTime, APartLongerThanTheBufferIsNotNoticed) {
